When a control-flow test fails because the program stopped in the wrong way, the output says too little to find the cause. The branch cases print only the reason's name, the RAM routine test adds no text, and the last-branch test ignores how its run ended. Each of these tests should check how the run ended and, on a mismatch, report where it stopped and any exception.

The three tests treat the end of a run differently. The Flow test asserts StopReason::IdleNoVerdict and streams stopReasonName(r.reason). The RAM test compares the same field but streams nothing, so a failure shows only whatever googletest can print for an enum class without a printer. The LastBranch test calls run(image, o) and discards the RunResult, so a run that stops for the wrong reason passes as long as the watch callback has collected the two expected addresses.

The missing information already sits in RunResult. It carries pc(), the instruction count and an optional ExceptionRecord with the cause, the address of the raising instruction, the delay-slot flag and the bad address. This matters most in a file about jumps: a wrong target typically ends in the idle loop at the exception vector, and there the reason and the final pc say nothing about which instruction went wrong. I therefore want one function that turns a RunResult into a sentence, used by all three tests. Streaming the fields separately in each test would repeat the optional handling three times. I leave out state.lastBranch, because a core that idles in a loop has most likely overwritten it with the loop's own branch.

Two details need care. Without an exception, the text must end after the instruction count and must not dereference the empty optional. The bad address has a meaning only for address and bus errors, which are the ExceptionCause values 4 to 7, so a comparison against BusData decides whether it appears. An overflow or a reserved instruction then does not come with a misleading zero address.

Take a Flow case whose jr goes to the misaligned address 0xbfc00402, recorded as an AddressLoad exception with that pc and bad address. Today the message is just the name of the stop reason. With the new text, the reason is followed by the final pc and the instruction count, and then by "; first exception: address error on load at 0xbfc00402, bad address 0xbfc00402". As a second example, take a LastBranch run that records first and second correctly but then keeps running until its instruction limit. Today that passes unnoticed. Afterwards it fails, and the message gives the pc where the run was cut off.

The new check in LastBranch should hold with the core as it stands: the second branch falls through, and an assembled body ends by branching to test_finish, which idles without an end mark. I use EXPECT_EQ there so that the comparison of seen still runs and both facts appear in one failure. The RAM test keeps EXPECT_EQ for the same reason, so its two register checks are still evaluated. The Flow test keeps ASSERT_EQ, since v0 and v1 mean little after a wrong stop. The expected values stay as they are, and a passing run prints nothing new.

@@ -7,6 +7,21 @@
 
 namespace coretest {
 namespace {
+
+// How and where a run ended, for the failure messages. A jump that goes wrong often ends in the
+// idle loop at the exception vector, where only the exception tells which instruction led there.
+std::string describeStop(const RunResult& r) {
+    std::string text = fmt::format("{} at pc {:#010x} after {} instructions",
+                                   stopReasonName(r.reason), r.pc(), r.instructions);
+    if (!r.exception) return text;
+    const ExceptionRecord& e = *r.exception;
+    text += fmt::format("; first exception: {} at {:#010x}{}", causeName(e.cause), e.pc,
+                        e.delaySlot ? " (delay slot)" : "");
+    // Only the address and bus errors, numbered AddressLoad to BusData, have a bad address.
+    if (e.cause <= ExceptionCause::BusData)
+        text += fmt::format(", bad address {:#010x}", e.badAddress);
+    return text;
+}
 
 // a0 = 5, a1 = -5 before the code; the code sets v0 and v1 (both start at 0) and may jump
 // to "skip" (which the helper places after it). The table lists v0, v1 as the code leaves them.
@@ -81,7 +96,7 @@
     const FlowCase& c = GetParam();
     const RunResult r = testing::runProgram(
         fmt::format("    addiu $a0, $zero, 5\n    addiu $a1, $zero, -5\n{}\nskip:\n", c.code));
-    ASSERT_EQ(r.reason, StopReason::IdleNoVerdict) << stopReasonName(r.reason);
+    ASSERT_EQ(r.reason, StopReason::IdleNoVerdict) << describeStop(r);
     // regs[2] and regs[3] are v0 and v1 in the MIPS register numbering.
     EXPECT_EQ(r.state.regs[2], c.v0) << fmt::format("v0 = {:#010x}", r.state.regs[2]);
     EXPECT_EQ(r.state.regs[3], c.v1) << fmt::format("v1 = {:#010x}", r.state.regs[3]);
@@ -117,7 +132,9 @@
     // Only target is watched, and each hit records the address of the branch that got there.
     o.watches = {image.findSymbol("target")->value};
     o.onWatch = [&](const WatchHit& hit) { seen.push_back(hit.state.lastBranch); };
-    run(image, o);
+    const RunResult r = run(image, o);
+    // The hits alone do not show that the program left the loop and came to its end.
+    EXPECT_EQ(r.reason, StopReason::IdleNoVerdict) << describeStop(r);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{image.findSymbol("first")->value,
                                                 image.findSymbol("second")->value}));
 }
@@ -137,7 +154,7 @@
     jr $ra
     nop
 )");
-    EXPECT_EQ(r.reason, StopReason::IdleNoVerdict);
+    EXPECT_EQ(r.reason, StopReason::IdleNoVerdict) << describeStop(r);
     EXPECT_EQ(r.state.regs[2], 7u);
     EXPECT_EQ(r.state.regs[3], 8u);
 }
